An installation check, which is a start with TELVA_QUIT_AFTER_START set, runs offscreen with nobody at the screen. If the project named on the command line cannot be opened, the program puts up a message box that no one can answer, and the check hangs. In such a run, message boxes should go to standard error and be answered without a user, so that the window still closes. The exit status should be 1 when the project did not open or a box came up before the window closed. Ordinary starts, and checks that meet no trouble, should behave as they do today.

With TELVA_QUIT_AFTER_START set, the program queues a single-shot timer that prints the window's title to standard output and closes the window. The comment above that code gives the reason: the check runs offscreen, where nobody can close the window. Nobody can answer a message box there either, and the present code makes no provision for that.

The order of the statements makes this worse. OpenFile runs before the variable is even looked at, and it reports its failures just as File > Open does, which means in a message box. CMyCorvaneApp is constructed without arguments, so it uses the default services, which are Qt message boxes. A modal box does not return until someone answers it, so main never reaches the timer, prints no title and never exits. The result of OpenFile is also discarded, so even without a box the exit status could not say that the project failed to open.

Take a check started with a path to a file that does not exist. Under the present lines, OpenFile probably shows its file error and waits there until whatever started the check kills it. Under the new lines, the caption and text of the box go to standard error, the box is answered at once, and OpenFile returns false. The timer then prints the title of the empty project, the window closes, and the exit status is 1. For a project that opens without a box, both versions print its title and return what exec returns, normally 0.

The application context already accepts a replacement for its message boxes through ShellServices::MessageBoxes, and a null pointer there means the Qt boxes. I therefore derive a small Prompter and pass it only when the variable is set. The alternative is to queue the timer before opening the file and let it close whatever box is up. That would depend on nested event loops and on guessing which widget is modal, and the text of the box would still be lost. Skipping the open during a check would avoid the hang too, but it would remove the most useful thing the check can test.

The answers need some care, because a wrong one can bring the hang back. Retry could ask the same question forever, so RetryCancel gets Cancel and AbortRetryIgnore gets Abort. For YesNoCancel the answer has to be No: SaveModified asks whether to save changes, and Cancel there would keep the window open after the timer has tried to close it. No also means that a check never writes to the project it was given. YesNo gets No as well, OkCancel gets Cancel, and a plain Ok box gets Ok.

Prompter also has AskAboutFile, for boxes whose text may name the file only in part, and its contract asks a shell that cannot show where the box came from to name the file. Standard error is such a case, so I override it to print the path first and then continue through Ask. A template that does not load is then reported with its full path, which is what someone checking an installation needs to know.

For the exit status I use two signals: whether OpenFile returned true, and whether any box came up. The second matters on its own, because a project may open and still raise a box, for example about a template, and an installation check should not pass over that. A nonzero status from exec is returned as it is. The prompter is declared before the CMyCorvaneApp object, so it is destroyed after it and stays valid throughout the shut-down. A box raised in that destructor would still reach standard error, but it would come too late to change the status.

In an ordinary start the services stay at their defaults, so the boxes remain Qt's. The extra condition on the status requires the variable to be set, so a failed open in a normal session still leaves the exit status to exec. The variable is now read once, before the context is built, and the same value decides on the prompter, the timer and the status.

A test should start the program offscreen with the variable set and a missing project, and expect it to end with status 1, text on standard error and a title on standard output. A second run with a sound project should expect status 0 and that project's title. It still has to be checked that ShowFileError goes through the context's message boxes and does not call Qt directly; its place beside AppContext suggests that it does.

@@ -5,6 +5,8 @@
 #include "CorvaneDoc.h"
 #include "InfoOptions.h"
 #include "MainFrame.h"
+#include "Prompter.h"
+#include "ShellServices.h"
 #include "Signals.h"
 
 #include <QApplication>
@@ -30,6 +32,43 @@
     "  --version      print the version and exit\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n"};
 
+// The message boxes of an installation check, where nobody can answer one:
+// each goes to standard error and is answered at once, so that the run ends.
+class InstallationCheckPrompter : public Prompter {
+  public:
+    bool HasAsked() const { return asked_; }
+
+    MsgAnswer Ask(const std::string& text, const std::string& caption, MsgButtons buttons,
+                  MsgIcon) override {
+        asked_ = true;
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        // Never Retry, which could ask for ever; and No to "Save changes",
+        // as Cancel would keep the window open.
+        switch (buttons) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::No;
+        case MsgButtons::AbortRetryIgnore:
+            return MsgAnswer::Abort;
+        case MsgButtons::OkCancel:
+        case MsgButtons::RetryCancel:
+            break;
+        }
+        return MsgAnswer::Cancel;
+    }
+
+    MsgAnswer AskAboutFile(const std::string& path, const std::string& text,
+                           const std::string& caption, MsgButtons buttons, MsgIcon icon) override {
+        std::fprintf(stderr, "%s: ", path.c_str());
+        return Ask(text, caption, buttons, icon);
+    }
+
+  private:
+    bool asked_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +90,29 @@
         std::fprintf(stderr, "%s\n", commandLine.Error.c_str());
         return 2;
     }
-    CMyCorvaneApp corvane;
+    const bool installationCheck = qEnvironmentVariableIsSet("TELVA_QUIT_AFTER_START");
+    InstallationCheckPrompter checkPrompter; // before corvane, which uses it to its end
+    ShellServices services;
+    if (installationCheck) {
+        services.MessageBoxes = &checkPrompter;
+    }
+    CMyCorvaneApp corvane(services);
     if (!corvane.StartUp()) {
         return 1;
     }
     // A project named on the command line (by a file manager, through the
     // desktop entry's %f) opens as File > Open opens it, its failures too.
+    bool opened = true;
     if (!commandLine.Project.empty()) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(commandLine.Project));
-        corvane.Doc()->OpenFile(QFileInfo(path).absoluteFilePath(), false);
+        opened = corvane.Doc()->OpenFile(QFileInfo(path).absoluteFilePath(), false);
     }
     // An installation check starts the program offscreen, where nobody can
     // close it: with TELVA_QUIT_AFTER_START set, the window's title goes to
     // standard output once the window is up, and the window closes as if
-    // the user had closed it, so that the whole shut-down runs.
-    if (qEnvironmentVariableIsSet("TELVA_QUIT_AFTER_START")) {
+    // the user had closed it, so that the whole shut-down runs. The exit
+    // status is 1 when the project did not open or a message box came up.
+    if (installationCheck) {
         CMainFrame* frame = corvane.Frame();
         QTimer::singleShot(0, frame, [frame] {
             std::printf("%s\n", frame->windowTitle().toUtf8().constData());
@@ -73,5 +120,9 @@
             frame->close();
         });
     }
-    return application.exec();
+    const int status = application.exec();
+    if (installationCheck && status == 0 && (!opened || checkPrompter.HasAsked())) {
+        return 1;
+    }
+    return status;
 }
